The instant replay poses the net at the recorded time and turns it to the recorded direction, but it ignores the recorded kind of swing when it chooses the net's shapes. A dunk replayed after a later sideways or slow swing therefore moves with that later swing's shapes. The replay should show the shapes that belong to the recorded type. The record does not say which of the two sideways variants was played, so the most recent one is good enough. A live swing that a replay interrupts must get its own shapes back afterwards, and live swings should otherwise look as they do now.

SetNetAnimation is where the net gets its look. It maps the animation type to two channels of the blend animation, one driving target 0 and one driving target 2, and writes them into active entries 0 and 2 of the net mesh. ReplayUpdate re-poses the blend animation at rec.netTime and turns the net joint to rec.netAngle. It consults rec.netType only to decide between the recorded time and 0. The active entries are therefore whatever the last live swing left there.

That matters because the record already carries the type, so the replay has the information and does not use it. As an example, I assume an animation whose channels drive targets 0, 0, 0, 0, 1, 2, 2, 3, which fits the initial active list of 0, 4, 5, 7. A dunk then selects channel 2 for entry 0 and channel 5 for entry 2. A later sideways swing with variant 1 selects channels 1 and 6. When the dunk is replayed after that, the present code poses it at the dunk's times with entries 1 and 6, which is the wrong motion. With the change, the dunk's frames put 2 and 5 back before the pose.

The mapping from type to channels has to serve both paths, so I move it out of the switch in SetNetAnimation into a helper, netShapesFor, which takes the type and the sideways variant. A second helper, setNetShapes, writes the two entries and skips a negative channel, which keeps the present rule that a missing channel leaves the entry as it was. The switch in SetNetAnimation then holds just the rates, and those stay at 1.7, 2.2 and 1.5.

The tempting shortcut is to call SetNetAnimation from the replay. That is wrong for several reasons. It is refused while a net animation runs, it overwrites the live type and basket, and for a sideways swing it draws a random number. Drawing on every replay frame could flip the net between the two variants in the middle of a swing, and it would also advance the random sequence that the live game draws from. The replay should choose shapes and touch nothing else.

The variant is the one thing the record lacks. ReplayState has the type but no field for the random choice, and adding one would change what the replay stores, which goes beyond this job. I keep the last variant drawn in lastNetSide and let the replay use it. If the replayed sideways swing is the latest one, it gets exactly the variant it had. An earlier sideways swing may get the other variant, but it is still a sideways swing. The live draw still happens once per sideways request and for no other type, so the sequence of random numbers does not move.

Once the replay writes the entries, it can disturb a live swing that it interrupted. RestoreAnimState does call SetNetAnimation, but with a type still set that call is refused, so it would not put the shapes back. I therefore keep the live choice in liveNetShapes and write it to the mesh just before that call. In the example, a live dunk with entries 2 and 5 that is interrupted by a replayed sideways swing sees 1 and 6 during the replay and 2 and 5 again afterwards. If the type is NetNone, SetNetAnimation goes through and sets both entries to 0, as it does today.

liveNetShapes has to describe what the entries really hold, including when a channel is missing. SetNetAnimation therefore updates a member only when the matching channel is at least 0, and LoadModels starts it from entries 0 and 2 of the initial active list, which are 0 and 5. Without that starting value, a swing that lacks a channel could be restored with a number from an earlier load.

One pair of file-level variables is enough, because both baskets share one net mesh and one blend animation. The class declaration also stays as it is. Tests that assign a fresh Baskets and load again get the starting shapes from LoadModels.

In ReplayUpdate the order matters: the shapes are chosen before the pose, since the pose blends toward the entries that are active at that moment. A frame with NetNone is still posed at time 0 and leaves the entries alone, because there is no swing to show. The joint turn and the backboard pose are not affected.

A test should play a dunk, keep its replay state, run a sideways swing to its end, and then check that replaying the kept state gives the dunk's entries. A second test should interrupt a live swing with a replay of another type and check that the live entries return on the next live Update. It is also worth checking that replaying a sideways frame repeatedly keeps one variant and draws no random number.

@@ -68,6 +68,37 @@
 
 void turnJoint(IeJoint *joint, float angle, const Vec3 &axis) {
   if (joint) joint->rotate(angle, axis);
+}
+
+// Channels of the net's blend animation for the mesh's active entries 0 and 2; negative for a
+// channel the animation lacks.
+struct NetShapes {
+  int first = 0;
+  int third = 0;
+};
+
+// The entries of the one net mesh as the live game set them, to be put back after a replay.
+NetShapes liveNetShapes;
+// Which of the two sideways variants was drawn last. The replay record does not hold it.
+int lastNetSide = 0;
+
+// The shapes of a net animation type: channels driving targets 0 and 2. The side counts for a
+// sideways swing alone.
+NetShapes netShapesFor(const IeBlendAnim *anim, int type, int side) {
+  auto channel = [anim](int target, int n) { return anim ? anim->findBlendTarget(target, n) : -1; };
+  switch (type) {
+    case Baskets::NetSideways: return {channel(0, side), channel(2, 1)};
+    case Baskets::NetDunk: return {channel(0, 2), channel(2, 0)};
+    case Baskets::NetSlow: return {channel(0, 3), channel(2, 0)};
+    default: return {};
+  }
+}
+
+// A channel the animation lacks keeps the shape the entry had.
+void setNetShapes(IeBlendMesh *mesh, const NetShapes &shapes) {
+  if (!mesh) return;
+  if (shapes.first >= 0) mesh->setActiveEntry(0, int16_t(shapes.first));
+  if (shapes.third >= 0) mesh->setActiveEntry(2, int16_t(shapes.third));
 }
 
 }  // namespace
@@ -297,6 +328,7 @@
   // The net animations change the first and the third entry.
   const int16_t active[IeBlendMesh::kActiveEntries] = {0, 4, 5, 7};
   net->setActiveList(active, IeBlendMesh::kActiveEntries);
+  liveNetShapes = {active[0], active[2]};
   m_netType = NetNone;
   m_rimType = RimNone;
   m_boardBasket = -1;
@@ -386,32 +418,16 @@
   // Adding half a step before truncating rounds an angle from 0 up to the nearest step: 0.7 gives
   // 0.94166 / 0.48332 = 1.95, cut to 1, so the net turns to 0.4833.
   b.m_netAngle = std::trunc((angle + 0.24166097f) / kNetStep) * kNetStep;
-  // The shapes: channels of the net's blend animation driving targets 0 and 2.
-  const IeBlendAnim *anim = b.m_netAnim;
-  auto channel = [anim](int target, int n) { return anim ? anim->findBlendTarget(target, n) : -1; };
-  int first = 0, third = 0;
+  if (type == NetSideways) lastNetSide = randInt(0, 1);
+  const NetShapes shapes = netShapesFor(b.m_netAnim, type, lastNetSide);
+  if (shapes.first >= 0) liveNetShapes.first = shapes.first;
+  if (shapes.third >= 0) liveNetShapes.third = shapes.third;
+  setNetShapes(b.m_netMesh, shapes);
   switch (type) {
-    case NetSideways:
-      first = channel(0, randInt(0, 1));
-      third = channel(2, 1);
-      m_netRate = 1.7f;
-      break;
-    case NetDunk:
-      first = channel(0, 2);
-      third = channel(2, 0);
-      m_netRate = 2.2f;
-      break;
-    case NetSlow:
-      first = channel(0, 3);
-      third = channel(2, 0);
-      m_netRate = 1.5f;
-      break;
+    case NetSideways: m_netRate = 1.7f; break;
+    case NetDunk: m_netRate = 2.2f; break;
+    case NetSlow: m_netRate = 1.5f; break;
     default: break;
-  }
-  // A channel the animation lacks keeps the shape the entry had.
-  if (IeBlendMesh *mesh = b.m_netMesh) {
-    if (first >= 0) mesh->setActiveEntry(0, int16_t(first));
-    if (third >= 0) mesh->setActiveEntry(2, int16_t(third));
   }
   b.m_netRate = m_netRate;
 }
@@ -555,8 +571,12 @@
     SetRimAnimation(RimAnimationType(m_rimType), m_rimBasket);
   else
     m_rimType = RimNone;
-  if (m_netBasket >= 0 && m_netBasket < kBaskets)
+  if (m_netBasket >= 0 && m_netBasket < kBaskets) {
+    // SetNetAnimation refuses while a swing is under way, so the shapes the replay may have
+    // replaced are put back here.
+    setNetShapes(m_basket[m_netBasket].m_netMesh, liveNetShapes);
     SetNetAnimation(NetAnimationType(m_netType), m_netBasket, m_basket[m_netBasket].m_netAngle);
+  }
 }
 
 void Baskets::ReplayUpdate() {
@@ -581,6 +601,9 @@
   };
   if (inRange(rec.netBasket)) {
     Basket &b = m_basket[rec.netBasket];
+    // The recorded type's shapes go in before the pose, which blends toward the active entries.
+    // No random draw here: the variant must hold still from one replay frame to the next.
+    if (rec.netType != NetNone) setNetShapes(b.m_netMesh, netShapesFor(b.m_netAnim, rec.netType, lastNetSide));
     if (b.m_netAnim) pose(b.m_netAnim, rec.netType != NetNone ? rec.netTime : 0.0f);
     turnJoint(b.m_netJoint, rec.netAngle, Vec3(0.0f, 1.0f, 0.0f));
     marked[rec.netBasket] = true;
